The fault table misses several calls that programs use on files and descriptors: preadv, pwritev and their "2" forms, truncate, mknod and mknodat, utime, utimes and futimesat, the extended attribute calls, and the calls that create event, epoll, timer, inotify, memory file and socket pair descriptors. Without a row, a program is never tested against a failure there, and messages show a bare number. Give these calls names, traits and realistic errors, and recognise ENODATA and ENOTSUP by name. A call or error number listed twice, an unnamed error, or a row claiming both path positions should stop the build.

The table kCalls decides which system calls a fault can hit. A call with a row gets a name, a set of Trait flags and a list of errno values. A call without one is treated as a point at which the program is only killed. FindCall returns null for it, and the loop in main.cpp that goes over the recorded calls skips a call whose row is null. A missing row is therefore a silent gap: the run still looks complete, but no error was ever tried at that call.

The gaps are easy to find by looking at neighbours. read, pread64 and readv have rows, but preadv and preadv2 do not, although they combine the last two. The same holds for pwritev and pwritev2 next to pwrite64 and writev, for truncate next to ftruncate, for mknod and mknodat next to mkdir and mkdirat, and for utime, utimes and futimesat next to utimensat. A program that picks the less common form of a call escapes the test that the common form gets.

Extended attributes are missing as a family. They matter because their failures are ordinary: a file system may not support them at all, an attribute may simply not exist, and setting one can run out of space. Code that copies files often forgets one of these cases. The descriptor side has a similar gap, since pipe, pipe2 and dup are made to fail with EMFILE and ENFILE, while eventfd2, epoll_create1, timerfd_create and their relatives are not.

The right place for all of this is the data itself. A row already carries everything the rest of the program asks about a call, so new rows need no new field, no new trait and no change to the header. I could instead give unknown calls a default row with a generic error, but that would be worse. A default cannot know whether argument 0 is a path, and it would inject errors that the call in question cannot return.

The traits need care, because a wrong flag makes the tracer or the judge misread an argument. truncate takes its path as argument 0, so it gets kNamesFile as well as the kTakesSpace that ftruncate has. mknodat takes a folder and then a path, so it gets kNamesEntry, as mkdirat does. futimesat has the same argument order as utimensat and follows it.

The vectored writes get kTakesSpace but not kWrites. kWrites means that the call can write fewer bytes than asked, and writev does not carry it today. Its third argument counts buffers, not bytes, so shortening the call probably cannot work the way it does for write. pwritev and pwritev2 have the same shape at that position, so I treat them exactly like writev.

For the twelve attribute calls, the forms without a prefix and the forms with the l prefix take a path as argument 0, so they get kNamesFile. The f forms take a descriptor and name nothing. Only the three setting calls get kTakesSpace. The removing calls do not get kRemoves, because that trait says that a failure can leave a file, and removing an attribute never removes a file.

None of the existing error lists fits these calls, so I want four new ones. Setting an attribute can give EPERM, EIO, ENOSPC, EROFS and ENOTSUP. Reading one can give EACCES, EIO, ENODATA and ENOTSUP. Listing has no ENODATA, because a file without attributes gives an empty list and not an error. Removing has ENODATA but no ENOSPC. I leave ERANGE out: the kernel gives it only when the supplied buffer is too small, so it would be an impossible answer to a call that passes size 0 to ask for the length.

Two of these values, ENODATA and ENOTSUP, have no row in kErrors yet. Without one, ErrorName could not name them and ErrorByName would give 0 when such a fault is read back, so the names have to arrive together with the lists. On Linux, ENOTSUP and EOPNOTSUPP are the same number. I add only ENOTSUP, because a second row with that number could never be reached from the number.

The descriptor calls can share kPipeErrors, since the limits for the process and for the system apply to all of them. They get kNone. memfd_create looks like an exception because its argument 0 is a string, but that string is only a label and not a path, so kNamesFile would be wrong there. I deliberately stay away from openat2. kOpens depends on the open flags, and openat2 passes them inside a structure, so the code that reads the flags would probably have to learn that first.

The tables rest on rules that today exist only in comments. One comment says that with duplicate numbers FindCall would return the first row, which means that a second row would be dead without anyone noticing. This many new rows make such a slip more likely. Both tables and all the lists are constexpr, so static_assert can check the rules at no cost at run time. Four checks are enough: call numbers are distinct, error numbers are distinct, each error in a row has a name, and no row claims a path both in argument 0 and in argument 1. The comment about duplicates then has to say that they are refused.

Take truncate, which is number 76 on x86-64. Under the present table FindCall(76) is null, a message can only give the number 76, and no error is injected there. With the new row, the name is "truncate", the traits are kTakesSpace and kNamesFile, and the errors are ENOSPC, EIO and EINTR. As a second example, ErrorByName("ENODATA") gives 0 today, because the name is not in kErrors. With its row it gives ENODATA, which is 61 on Linux, and ErrorName(61) gives the name back.

The consequence for users is that a program that makes any of these calls gets more faults than before, so its run takes longer and may reveal failures that went untested. That is the purpose of the change. The rows that exist now keep their names, traits and errors, so faults at those calls are described as they are today. The new SYS_ constants should exist wherever the present ones do, because the table already needs newer ones such as SYS_faccessat2 as well as old x86-64 ones such as SYS_creat.

A test should pin down one row from each group. FindCall(SYS_fsetxattr) should have kTakesSpace without kNamesFile, and its errors should contain ENOSPC. FindCall(SYS_setxattr) should have both traits. FindCall(SYS_pwritev) should not have kWrites, and FindCall(SYS_memfd_create) should have kNone. ENODATA and ENOTSUP should survive a round trip through ErrorName and ErrorByName. The consistency rules need no test at run time, because a table that breaks one of them does not compile.

@@ -29,6 +29,13 @@
 constexpr std::array kRemoveErrors = {EACCES, EIO, EBUSY};
 constexpr std::array kLookErrors = {EACCES, EIO, ENOMEM};
 constexpr std::array kRightsErrors = {EPERM, EIO, EROFS};
+// ENOTSUP stands for a file system without extended attributes, ENODATA for a file without the one
+// asked for. Listing has no ENODATA, since a file without attributes gives an empty list. ERANGE is
+// left out because a call that only asks for the size can never get it.
+constexpr std::array kSetAttributeErrors = {EPERM, EIO, ENOSPC, EROFS, ENOTSUP};
+constexpr std::array kGetAttributeErrors = {EACCES, EIO, ENODATA, ENOTSUP};
+constexpr std::array kListAttributeErrors = {EACCES, EIO, ENOTSUP};
+constexpr std::array kRemoveAttributeErrors = {EPERM, EIO, EROFS, ENODATA, ENOTSUP};
 constexpr std::array kLockErrors = {ENOLCK, EIO, EINTR};
 constexpr std::array kFolderErrors = {EIO, ENOMEM};
 constexpr std::array kMemoryErrors = {ENOMEM};
@@ -39,8 +46,9 @@
 constexpr std::array kSeekErrors = {EIO};
 
 // std::to_array deduces the length, and each error array converts implicitly to the row's span.
-// With duplicate numbers, FindCall would return the first row. kRunsFirst on close lets the call
-// run at entry while the tracer still reports the injected error at exit.
+// FindCall returns the first match, so the checks after kErrors refuse a number with two rows.
+// kRunsFirst on close lets the call run at entry while the tracer still reports the injected error
+// at exit.
 constexpr std::array kCalls = std::to_array<CallRow>({
     {SYS_open, "open", kTakesSpace | kNamesFile | kOpens, kOpenErrors},
     {SYS_openat, "openat", kTakesSpace | kNamesEntry | kOpens, kOpenErrors},
@@ -48,12 +56,18 @@
     {SYS_read, "read", kNone, kReadErrors},
     {SYS_pread64, "pread64", kNone, kReadErrors},
     {SYS_readv, "readv", kNone, kReadErrors},
+    {SYS_preadv, "preadv", kNone, kReadErrors},
+    {SYS_preadv2, "preadv2", kNone, kReadErrors},
     {SYS_write, "write", kTakesSpace | kWrites, kWriteErrors},
     {SYS_pwrite64, "pwrite64", kTakesSpace | kWrites, kWriteErrors},
+    // The vectored writes count buffers, not bytes, so they do not have kWrites.
     {SYS_writev, "writev", kTakesSpace, kWriteErrors},
+    {SYS_pwritev, "pwritev", kTakesSpace, kWriteErrors},
+    {SYS_pwritev2, "pwritev2", kTakesSpace, kWriteErrors},
     {SYS_sendfile, "sendfile", kTakesSpace, kWriteErrors},
     {SYS_copy_file_range, "copy_file_range", kTakesSpace, kWriteErrors},
     {SYS_fallocate, "fallocate", kTakesSpace, kWriteErrors},
+    {SYS_truncate, "truncate", kTakesSpace | kNamesFile, kWriteErrors},
     {SYS_ftruncate, "ftruncate", kTakesSpace, kWriteErrors},
     {SYS_fsync, "fsync", kTakesSpace | kSyncs, kSyncErrors},
     {SYS_fdatasync, "fdatasync", kTakesSpace | kSyncs, kSyncErrors},
@@ -67,6 +81,8 @@
     {SYS_symlinkat, "symlinkat", kTakesSpace | kNamesFile, kLinkErrors},
     {SYS_mkdir, "mkdir", kTakesSpace | kNamesFile, kNameErrors},
     {SYS_mkdirat, "mkdirat", kTakesSpace | kNamesEntry, kNameErrors},
+    {SYS_mknod, "mknod", kTakesSpace | kNamesFile, kNameErrors},
+    {SYS_mknodat, "mknodat", kTakesSpace | kNamesEntry, kNameErrors},
     {SYS_unlink, "unlink", kRemoves | kNamesFile, kRemoveErrors},
     {SYS_unlinkat, "unlinkat", kRemoves | kNamesEntry, kRemoveErrors},
     {SYS_rmdir, "rmdir", kRemoves | kNamesFile, kRemoveErrors},
@@ -88,6 +104,23 @@
     {SYS_lchown, "lchown", kNamesFile, kRightsErrors},
     {SYS_fchownat, "fchownat", kNamesEntry, kRightsErrors},
     {SYS_utimensat, "utimensat", kNamesEntry, kRightsErrors},
+    {SYS_utime, "utime", kNamesFile, kRightsErrors},
+    {SYS_utimes, "utimes", kNamesFile, kRightsErrors},
+    {SYS_futimesat, "futimesat", kNamesEntry, kRightsErrors},
+    // Argument 0 is a path, or a descriptor in the forms that start with f. Removing an attribute
+    // never removes a file, so those calls do not have kRemoves.
+    {SYS_setxattr, "setxattr", kTakesSpace | kNamesFile, kSetAttributeErrors},
+    {SYS_lsetxattr, "lsetxattr", kTakesSpace | kNamesFile, kSetAttributeErrors},
+    {SYS_fsetxattr, "fsetxattr", kTakesSpace, kSetAttributeErrors},
+    {SYS_getxattr, "getxattr", kNamesFile, kGetAttributeErrors},
+    {SYS_lgetxattr, "lgetxattr", kNamesFile, kGetAttributeErrors},
+    {SYS_fgetxattr, "fgetxattr", kNone, kGetAttributeErrors},
+    {SYS_listxattr, "listxattr", kNamesFile, kListAttributeErrors},
+    {SYS_llistxattr, "llistxattr", kNamesFile, kListAttributeErrors},
+    {SYS_flistxattr, "flistxattr", kNone, kListAttributeErrors},
+    {SYS_removexattr, "removexattr", kNamesFile, kRemoveAttributeErrors},
+    {SYS_lremovexattr, "lremovexattr", kNamesFile, kRemoveAttributeErrors},
+    {SYS_fremovexattr, "fremovexattr", kNone, kRemoveAttributeErrors},
     {SYS_flock, "flock", kNone, kLockErrors},
     {SYS_fcntl, "fcntl", kNone, kLockErrors},
     {SYS_lseek, "lseek", kNone, kSeekErrors},
@@ -107,6 +140,16 @@
     {SYS_pipe, "pipe", kNone, kPipeErrors},
     {SYS_pipe2, "pipe2", kNone, kPipeErrors},
     {SYS_dup, "dup", kNone, kPipeErrors},
+    {SYS_eventfd, "eventfd", kNone, kPipeErrors},
+    {SYS_eventfd2, "eventfd2", kNone, kPipeErrors},
+    {SYS_epoll_create, "epoll_create", kNone, kPipeErrors},
+    {SYS_epoll_create1, "epoll_create1", kNone, kPipeErrors},
+    {SYS_timerfd_create, "timerfd_create", kNone, kPipeErrors},
+    {SYS_inotify_init, "inotify_init", kNone, kPipeErrors},
+    {SYS_inotify_init1, "inotify_init1", kNone, kPipeErrors},
+    // Argument 0 of memfd_create is only a label, not a path.
+    {SYS_memfd_create, "memfd_create", kNone, kPipeErrors},
+    {SYS_socketpair, "socketpair", kNone, kPipeErrors},
     {SYS_kill, "kill", kNone, kSignalErrors},
 });
 
@@ -128,13 +171,55 @@
     {EMFILE, "EMFILE"},
     {EMLINK, "EMLINK"},
     {ENFILE, "ENFILE"},
+    {ENODATA, "ENODATA"},
     {ENOLCK, "ENOLCK"},
     {ENOMEM, "ENOMEM"},
     {ENOSPC, "ENOSPC"},
+    {ENOTSUP, "ENOTSUP"},
     {EPERM, "EPERM"},
     {EROFS, "EROFS"},
     {EXDEV, "EXDEV"},
 });
+
+// The lookups take the first match, so a second row with the same number would never be found.
+static_assert(std::all_of(kCalls.begin(), kCalls.end(),
+                          [](const CallRow& row) {
+                            return std::count_if(kCalls.begin(), kCalls.end(),
+                                                 [&](const CallRow& other) {
+                                                   return other.number == row.number;
+                                                 }) == 1;
+                          }),
+              "two rows of kCalls have the same number");
+
+// Some errno macros share a value, such as ENOTSUP and EOPNOTSUPP on Linux. Only one can have a row.
+static_assert(std::all_of(kErrors.begin(), kErrors.end(),
+                          [](const ErrorRow& row) {
+                            return std::count_if(kErrors.begin(), kErrors.end(),
+                                                 [&](const ErrorRow& other) {
+                                                   return other.number == row.number;
+                                                 }) == 1;
+                          }),
+              "two rows of kErrors have the same number");
+
+static_assert(std::all_of(kCalls.begin(), kCalls.end(),
+                          [](const CallRow& row) {
+                            return std::all_of(
+                                row.errors.begin(), row.errors.end(), [](int error) {
+                                  return std::any_of(kErrors.begin(), kErrors.end(),
+                                                     [&](const ErrorRow& named) {
+                                                       return named.number == error;
+                                                     });
+                                });
+                          }),
+              "an error of a row in kCalls has no name in kErrors");
+
+// The path is either argument 0 or argument 1.
+static_assert(std::none_of(kCalls.begin(), kCalls.end(),
+                           [](const CallRow& row) {
+                             return (row.traits & kNamesFile) != 0 &&
+                                    (row.traits & kNamesEntry) != 0;
+                           }),
+              "a row of kCalls has both kNamesFile and kNamesEntry");
 
 }  // namespace
 
